The SDK stand-in loses track of the full-screen ad when shows overlap. If an ad is loaded again and shown while its earlier show is still up, the earlier Closed also wipes out the new show: CloseShownAd then does nothing and fullScreenAdShowing() reports false. A failed show over a visible ad also makes fullScreenAdShowing() report false. Closing or covering an ad in the very frame its watch runs out sends Closed twice. Each show should get a single Closed, and fullScreenAdShowing() should keep reporting an ad that is still up, because game code pauses and resumes on these signals.

The network remembers what is on screen through three fields: shown, shownFormat and shownUnit. Of these, shown holds the ad's id, and both Close and Tick use that id to decide which pending notices belong to the ad on screen. That works as long as an ad is on screen at most once at a time, but an id names an ad object and not a particular show of it. The three symptoms come from that confusion, from a close that overlooks an end already due, and from the main thread keeping only one id of its own in onScreen_.

Take the repeated show first. ShowFullScreen clears loaded_ and expects a new load before the next show, and probably nothing stops the game from loading the same ad while it is up. Say ad 2 is a rewarded ad shown at 10 with a watch time of 5, and it is shown again at 12. Show calls Close(12), which drops the reward and Closed planned for 15 and schedules a Closed at 12. Then shown becomes 2 again and the second show plans its own end at 17.

When the tick for 12 runs, it meets the first show's Closed, compares its ad id with shown, finds 2 equal to 2 and sets shown to 0. The second show is now on screen with nobody tracking it. A CloseShownAd at 13 returns at the first test in Close, and showing ad 3 at 13 does not close ad 2, whose Closed still arrives at 17. The comment in Tick says the id is compared because a newer ad may have taken the screen, but an id comparison cannot help when the newer show is of the same ad.

The second weakness sits in Close itself. It erases the planned reward and Closed only when their due time is later than now plus kEpsilon, and then schedules another Closed unconditionally. If ad 2 is shown at 10 and closed in the frame whose time is 15, before that frame's tick, the planned Closed at 15 survives the erase and a second Closed at 15 joins it. A handler that resumes the game or requests the next ad on close would then run twice for one show.

I give every successful show its own number. A small Showing record keeps the number, ad id, format and unit together, and each pending notice of a show carries that number. Load results and failed shows carry 0, because they belong to no show. Tick then clears the screen only when a Closed has the number of the show on screen. In the example, the Closed at 12 carries 1 while the screen holds 2, so the second show stays tracked, and a CloseShownAd at 13 gives it a Closed at 13.

I considered patching the id comparison instead, for instance by letting Tick ignore a Closed if an Opening for the same ad is in the batch. That would make correctness depend on which notices happen to share a tick, and Close would still match pending entries by ad id. A number per show answers the question directly in both places. I keep it in Pending and leave AdNotification alone, since the notification type is declared in the header and the game does not need the number.

For the double Closed, Close first looks for an end of the current show that is already due. If it finds one, that end stands, including the reward the viewer has earned by then, and nothing more is scheduled. Otherwise it drops the planned reward and Closed and schedules a single Closed now, as it does today. Closing the ad from 10 at 15 therefore gives one EarnedReward and one Closed, while closing it at 12 still gives just a Closed at 12.

There is a rounding subtlety here. An end counts as due when it lies within kEpsilon of now, so its stored time can be a hair later than now. Tick sorts by the stored time, so the Opening of a covering ad, scheduled at exactly now, could come out before the Closed of the ad it covers. Close therefore caps the due time of such notices at now, and the sequence number then puts the old show's reward and Closed ahead of the new Opening.

The main thread has its own version of the problem. ShowFullScreen sets onScreen_ at the request, before the network has decided anything, and Deliver clears it to 0 on a Closed or FailedToShow with the same id. If ad 2 is up and a show of ad 3 fails, onScreen_ goes from 2 to 3 and then to 0. The network's failure path returns without touching the screen, so ad 2 is still up while fullScreenAdShowing() says false. In the repeated show, the Closed at 12 likewise sets onScreen_ to 0 although ad 2 has just opened again.

The main thread cannot work this out from the notice alone, but the network knows the answer. BeginFrame has just waited for the thread to go idle, and nothing new is posted until a callback runs, so it can read the ad on screen once before the delivery loop without a race. When a Closed or FailedToShow matches onScreen_, the value becomes that id instead of 0. With ad 2 up and ad 3 failing, the result is 2; with nothing up, it is 0, exactly as now.

Reading the network inside Deliver would be wrong, because an earlier callback in the same loop may have posted a job that the thread is already running. That is why the onScreen_ bookkeeping moves into BeginFrame, where the value is taken up front. The update still happens before onDeliver and before the handlers, so both see the settled state. It now also precedes the trace line of the notice, which only matters to a trace tap that queries the SDK from inside its own call.

One ordering remains to be handled. If Loaded and Closed for the same ad come out of one tick and the OnAdLoaded handler shows the ad at once, onScreen_ is set to its id by the request and then reset by the Closed of the earlier show. When the new Opening arrives in a later frame, onScreen_ is 0, so BeginFrame sets it again. If onScreen_ already names some ad, Opening leaves it alone, which preserves today's result when ad 3 is requested over ad 2 and ad 2's own notices arrive afterwards.

The ordinary path should not change. A single show still schedules its notices in the same order and at the same times, and a new ad over an old one still gives the old one's Closed before the new Opening. The public calls keep their signatures, so the script commands that close, hold and fail ads need no change. The comment in ShowFullScreen that says onScreen_ is cleared in Deliver has to change, because that now happens in BeginFrame.

Tests should pin down each overlap. One shows a held rewarded ad, loads and shows it again, and checks that fullScreenAdShowing() stays true after the first Closed and that CloseShownAd then produces a second one. Another fails a show over a visible ad and expects true, inside OnAdFailedToShow as well. A third closes an ad in the frame its watch ends and counts one EarnedReward and one Closed, with a sibling that covers the ad in that frame and checks that Closed comes before the new Opening.

@@ -88,7 +88,17 @@
     struct Pending {
         double due;
         long long seq;
+        // The number of the show it belongs to, 0 for a load result or a failed show.
+        long long show;
         AdNotification n;
+    };
+    // One full-screen show. An ad may be loaded again and shown again while its earlier show is
+    // still up, so the ad's id alone does not tell two shows apart.
+    struct Showing {
+        long long show = 0;  // 0 for none
+        int ad = 0;
+        AdFormat format = AdFormat::Interstitial;
+        std::string unit;
     };
     struct Outcome {
         bool fill;
@@ -108,19 +118,23 @@
     // Read when an ad is shown: while set, no end is scheduled and the ad stays up until Close.
     // Changing it does not affect an ad already showing.
     bool hold = false;
-    int shown = 0;  // the full-screen ad on screen, 0 for none
-    AdFormat shownFormat = AdFormat::Interstitial;
-    std::string shownUnit;
+    Showing screen;       // the show on screen
+    long long shows = 0;  // the number given to the latest show; the first gets 1
 
     void Schedule(double due, int ad, AdFormat format, const std::string& unit, AdNotice notice,
-                  std::string message = {}) {
+                  std::string message = {}, long long show = 0) {
         AdNotification n;
         n.ad = ad;
         n.format = format;
         n.unit = unit;
         n.notice = notice;
         n.message = std::move(message);
-        pending.push_back({due, seq++, std::move(n)});
+        pending.push_back({due, seq++, show, std::move(n)});
+    }
+
+    // Schedules a notice that belongs to the show s.
+    void ScheduleFor(const Showing& s, double due, AdNotice notice) {
+        Schedule(due, s.ad, s.format, s.unit, notice, {}, s.show);
     }
 
     // Picks the result when the load starts, not when it is due: a queued outcome first, then the
@@ -153,33 +167,42 @@
             Schedule(now, ad, format, unit, AdNotice::FailedToShow, std::move(message));
             return;
         }
-        if (shown) Close(now);  // one full-screen ad at a time: the new one covers the old
-        shown = ad;
-        shownFormat = format;
-        shownUnit = unit;
-        Schedule(now, ad, format, unit, AdNotice::Opening);
+        Close(now);  // one full-screen ad at a time: the new one covers the old
+        screen = {++shows, ad, format, unit};
+        ScheduleFor(screen, now, AdNotice::Opening);
         if (format == AdFormat::Rewarded) {
-            Schedule(now, ad, format, unit, AdNotice::Impression);
-            Schedule(now, ad, format, unit, AdNotice::Paid);
+            ScheduleFor(screen, now, AdNotice::Impression);
+            ScheduleFor(screen, now, AdNotice::Paid);
         }
         if (!hold) {
-            if (format == AdFormat::Rewarded) Schedule(now + watchSeconds, ad, format, unit, AdNotice::EarnedReward);
-            Schedule(now + watchSeconds, ad, format, unit, AdNotice::Closed);
+            if (format == AdFormat::Rewarded) ScheduleFor(screen, now + watchSeconds, AdNotice::EarnedReward);
+            ScheduleFor(screen, now + watchSeconds, AdNotice::Closed);
         }
     }
 
     // The ad on screen closes now; closed before its end, a rewarded ad earns nothing.
     void Close(double now) {
-        if (!shown) return;
-        const int ad = shown;
-        // Drops the end that Show planned for later. An ad shown at 10 and closed at 12 loses its
-        // reward and close at 15 and gets a single Closed at 12.
-        std::erase_if(pending, [&](const Pending& p) {
-            return p.n.ad == ad && (p.n.notice == AdNotice::Closed || p.n.notice == AdNotice::EarnedReward) &&
-                   p.due > now + kEpsilon;
-        });
-        Schedule(now, ad, shownFormat, shownUnit, AdNotice::Closed);
-        shown = 0;
+        if (!screen.show) return;
+        // The planned end may be due already and just wait for this frame's tick. Then it stands,
+        // reward included, and no second Closed joins it.
+        bool ended = false;
+        for (auto& p : pending) {
+            if (p.show != screen.show || p.due > now + kEpsilon) continue;
+            // Rounding can put the end a hair after now; capped, it still sorts before the
+            // Opening of an ad that covers this one.
+            p.due = std::min(p.due, now);
+            if (p.n.notice == AdNotice::Closed) ended = true;
+        }
+        if (!ended) {
+            // Drops the end that Show planned for later. An ad shown at 10 and closed at 12 loses
+            // its reward and close at 15 and gets a single Closed at 12.
+            std::erase_if(pending, [&](const Pending& p) {
+                return p.show == screen.show &&
+                       (p.n.notice == AdNotice::Closed || p.n.notice == AdNotice::EarnedReward);
+            });
+            ScheduleFor(screen, now, AdNotice::Closed);
+        }
+        screen = {};
     }
 
     void Release(int ad) {
@@ -200,9 +223,9 @@
         });
         const auto self = std::this_thread::get_id();
         for (auto& p : due) {
-            // The id is compared because a newer ad may already have taken the screen when the
-            // older one's Closed comes due.
-            if (p.n.notice == AdNotice::Closed && p.n.ad == shown) shown = 0;
+            // The show is compared because a newer one, perhaps of the same ad, may already have
+            // taken the screen when the older one's Closed comes due.
+            if (p.n.notice == AdNotice::Closed && p.show == screen.show) screen = {};
             // Records the thread the notice was made on, before it crosses to the main thread.
             p.n.madeOn = self;
             out->Push(std::move(p.n));
@@ -263,7 +286,22 @@
     // post new work that the next EndOfFrame has to see.
     postedSinceSync_ = false;
     outbox_.TakeAll(inbox_);
-    for (const auto& n : inbox_) Deliver(n);
+    // The thread stays idle until a callback posts again, so the Network can be read here, but not
+    // from inside the loop. up is the ad it has on screen, 0 for none.
+    const int up = network_->screen.ad;
+    for (const auto& n : inbox_) {
+        if (n.notice == AdNotice::Opening) {
+            // The request set onScreen_, but a Closed from an earlier show of the same ad may have
+            // reset it since.
+            if (onScreen_ == 0) onScreen_ = n.ad;
+        } else if ((n.notice == AdNotice::Closed || n.notice == AdNotice::FailedToShow) && n.ad == onScreen_) {
+            // Not always 0: a failed show leaves the ad below it up, and an ad shown again over
+            // itself is still there after its first Closed. If ad 3 was shown over ad 2, the
+            // Closed of ad 2 arrives with onScreen_ already 3 and leaves it so.
+            onScreen_ = up;
+        }
+        Deliver(n);
+    }
 }
 
 // Tests the channel first so that the fields are not built when ad tracing is off.
@@ -312,7 +350,8 @@
     }
     // A load pays for one show; the ad has to be loaded again before the next.
     ad.loaded_ = false;
-    // Set at the request, before the Opening notice arrives, and cleared in Deliver.
+    // Set at the request, before the Opening notice arrives; BeginFrame corrects it from the
+    // notices that follow.
     onScreen_ = ad.id();
     Trace("show", ad);
     const double now = world().unscaledTime();
@@ -349,9 +388,6 @@
     if (!n.message.empty()) f["message"] = n.message;
     if (!ad) f["released"] = true;  // made by the network, heard by nobody
     world().trace().Emit("ad", f);
-    // If ad 3 was shown over ad 2, the Closed of ad 2 arrives with onScreen_ already 3 and leaves
-    // it so.
-    if ((n.notice == AdNotice::Closed || n.notice == AdNotice::FailedToShow) && n.ad == onScreen_) onScreen_ = 0;
     // Runs for released ads too, and before loaded_ is updated, so the hook still sees the ad's
     // earlier state.
     if (onDeliver) onDeliver(n);
